When the block order of an image could not be verified, the start-up notice suggests options to try if the files come out wrong. Some of that advice cannot be followed. If one of the other readings is the image's recorded sectors, the notice says "--order recorded", which is no block order. If the image only records sectors, the notice still says "try another --order", although no order can be given for it. The notice should suggest --format with the image's format for recorded sectors, and leave out the order advice for images that only record sectors. Other wording should stay as it is.

Notice builds one sentence for the two unverified cases, and its tail gives the user something to try. When shape.Differing holds readings, the tail joins their names through Names with the prefix "--order "; when it is empty, the tail says "try another --order, ". Both branches treat every reading as a block order that can be typed on the command line.

That assumption does not hold. An image::Reading is either a raw reading in a Block_Order or the sectors as the image records them, and Reading_Name gives "recorded" for the second kind. That word serves the listings, but it is not the name of any Block_Order, so the command line has nothing to match it with after --order. The comment above Reading_Name already says that its result is also the option the user is told to type, which is true only of the raw readings.

An Opened_Image can hold both Bytes and Sectors, because a file without a signature may be either a raw volume or a format that records sectors. That is the case in which a recorded reading can land in Differing. Take an image whose Recorded_Format is Nanowasp, read in logical order, with the recorded reading and the alternating order in Differing. The present lines give "try --order recorded or --order alternating, or check the volume with psconv check". The first suggestion is useless, and the user has no hint of what would work instead.

What does select the recorded sectors is the format. Each row of the format table has a Name, documented as the spelling that --format takes, and Row_Of finds the row for a format. Assuming the row's name is "nanowasp", the same image then gives "try --format nanowasp or --order alternating, or check the volume with psconv check". Giving that format probably makes the program open the file as sectors only. That belongs to the opening code, and it still has to be checked there.

The second gap is an image with no Bytes at all, for instance an ImageDisk file. The program refuses an order for an image that records its sectors in their places, and such an image has only its recorded reading. With Differing empty, the present sentence ends "if its files come out wrong, try another --order, or check the volume with psconv check", which sends the user straight into that refusal. Here I want the sentence to end "if its files come out wrong, check the volume with psconv check". A null image.Bytes is the right test: a file that may be either kind keeps its bytes and can still be read in an order, even when the reading in use is the recorded one.

I considered changing Reading_Name to return the format's name for a recorded reading. That would break more than it fixes: the JSON listing prints Reading_Name as it is, and the messages that explain refusals use it too. The word "recorded" is right in those places. What is wrong is pasting it after an option, so the mapping from a reading to an option deserves a helper of its own, Option_Text, which looks at Recorded and picks --format or --order.

Names then no longer fits as it stands, because one fixed prefix for every reading is exactly what cannot express a mix of two options. I split out the joining, so that Joined takes finished phrases and the last joint, and Names keeps only the job Verdict_Text needs, which is plain names with " and " before the last. The alternative is to pass the image into Names and let it choose a prefix, but then the verdict, which wants no option at all, would need a special case. With the split, the Alike text comes out as before: alternating and sequential still read "alternating and sequential order reads them alike".

The choice among the three endings goes into a second helper, Advice, which returns either an empty string or a phrase ending in ", or ". Notice then always finishes with "check the volume with psconv check". With raw bytes and an empty Differing, the result is still "try another --order, or check the volume with psconv check", and a Differing list made of orders alone also gives the same text as today. The Asked_Misfit case returns before any of this and is not affected.

Two comments need care. The one above Reading_Name should say that only an order's name ends up behind --order, and the one above Notice speaks of advice on other orders, where other readings is now accurate. The declarations stay as they are, since both new helpers are local and Notice already receives the image.

Tests should pin down the notice for four shapes, all with Evidence Unverifiable: a Differing list that mixes the recorded reading with an order, a Differing list of orders only, an empty list with Bytes present, and an empty list with Bytes null. The first should contain --format with the row's name and no "--order recorded", and the last should not contain "--order" at all. The two in the middle guard the wording that must not move.

@@ -12,19 +12,24 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
-// Joins the readings' names into one phrase, with the prefix repeated before each name. Three
-// readings X, Y and Z with the prefix "--order " and the joint " or " give "--order X, --order Y
-// or --order Z"; two take the last joint alone, one takes no joint, and an empty list gives an
-// empty string.
-std::string Names(const std::vector<image::Reading>& readings, const std::string& prefix,
-                  const char* last_joint) {
-    std::string names;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
+// Joins the phrases into one. Three phrases X, Y and Z with the joint " or " give "X, Y or Z";
+// two take the last joint alone, one takes no joint, and an empty list gives an empty string.
+std::string Joined(const std::vector<std::string>& phrases, const char* last_joint) {
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
         if (i > 0)
-            names += i + 1 == readings.size() ? last_joint : ", ";
-        names += prefix + Reading_Name(readings[i]);
+            text += i + 1 == phrases.size() ? last_joint : ", ";
+        text += phrases[i];
     }
-    return names;
+    return text;
+}
+
+// The readings' names as one phrase: "X, Y and Z".
+std::string Names(const std::vector<image::Reading>& readings) {
+    std::vector<std::string> names;
+    for (const image::Reading& reading : readings)
+        names.push_back(Reading_Name(reading));
+    return Joined(names, " and ");
 }
 
 std::string Status_Text(uint8_t status) {
@@ -35,10 +40,32 @@
     return text;
 }
 
+// The option that asks for the reading. The recorded sectors are in no block order that --order
+// could name, so the image's format asks for them.
+std::string Option_Text(const image::Opened_Image& image, const image::Reading& reading) {
+    if (reading.Recorded)
+        return "--format " + std::string(image::Row_Of(image.Recorded_Format).Name);
+    return "--order " + Reading_Name(reading);
+}
+
+// What the user may try before checking the volume. It ends in ", or ", since Notice goes on with
+// the check, and is empty when there is nothing to try.
+std::string Advice(const image::Opened_Image& image, const Volume_Shape& shape) {
+    if (!shape.Differing.empty()) {
+        std::vector<std::string> options;
+        for (const image::Reading& reading : shape.Differing)
+            options.push_back(Option_Text(image, reading));
+        return "try " + Joined(options, " or ") + ", or ";
+    }
+    // An image that only records sectors has no raw bytes, and so no order to give.
+    return image.Bytes ? "try another --order, or " : "";
+}
+
 }  // namespace
 
-// The order is looked at only when the reading is not the recorded one. Notice prints these names
-// after "--order ", so a change of wording here also changes the option the user is told to type.
+// The order is looked at only when the reading is not the recorded one. Notice prints an order's
+// name after "--order ", so a change of wording there also changes the option the user is told to
+// type; "recorded" is never printed as an option.
 std::string Reading_Name(const image::Reading& reading) {
     return reading.Recorded ? "recorded" : std::string(image::Order_Name(reading.Order));
 }
@@ -61,7 +88,7 @@
             // With two files fitting and two orders in Alike, this reads "verified by the contents
             // of 2 files (X and Y order reads them alike)".
             if (!shape.Alike.empty())
-                text += " (" + Names(shape.Alike, "", " and ") + " order reads them alike)";
+                text += " (" + Names(shape.Alike) + " order reads them alike)";
             return text;
         }
         case Order_Evidence::Asked:
@@ -88,7 +115,7 @@
 }
 
 // An empty result means there is nothing to tell. An order that was asked for and does not fit
-// returns at once, without the advice on trying other orders; the two unverified cases only set
+// returns at once, without the advice on trying other readings; the two unverified cases only set
 // the reason and share the sentence built after the switch.
 std::string Notice(const image::Opened_Image& image, const Volume_Shape& shape) {
     const std::string reading = Reading_Text(image, shape.Reading);
@@ -106,15 +133,9 @@
         default:
             return {};
     }
-    std::string line = "the block order is not verified (" + why + "); reading " + reading +
-                       ", the usual one for this image; if its files come out wrong, ";
-    // Both branches end in a comma and a blank, since the closing "or check the volume" follows
-    // either of them.
-    if (!shape.Differing.empty())
-        line += "try " + Names(shape.Differing, "--order ", " or ") + ", ";
-    else
-        line += "try another --order, ";
-    return line + "or check the volume with psconv check";
+    return "the block order is not verified (" + why + "); reading " + reading +
+           ", the usual one for this image; if its files come out wrong, " +
+           Advice(image, shape) + "check the volume with psconv check";
 }
 
 std::string Directory_Notice(const Volume_Shape& shape) {
